The self_detected_history command always answers the whole last event list, and that answer does not tell a page which events are hidden or confirmed by an official revision. Accept an optional boolean argument `activeOnly` that limits the list to events that may be presented now. Refuse a non-boolean value. Calls without the argument keep today's answer.

Today handle_self_detected_history takes the table lock and passes the table to self_detected_history_json, which writes each entry of table.events. The comment there says that this includes events that are hidden, confirmed by an official revision or no longer current. A page can work out currency from the status and times, but hiding and official links are kept in the table and are not members of an event. A page that wants just the presentable events therefore cannot filter the answer reliably by itself.

The table already has a test for this: self_detected_event_is_active checks that an event is not hidden, not linked to an official revision, and both active and current. I use it instead of repeating those conditions here. The alternative of writing table.active directly would lose the list's own order, because that map is keyed by id. self_detected_history_json is called with two arguments by the tests, so its signature stays, and it passes false to a file-local function that does the writing. The handler calls that function with the caller's choice.

Suppose the last list holds events A and B, both current and in table.active, and A's id is in table.hidden. At present the answer's "events" holds A and B whatever the caller sends. With `activeOnly` true it holds B alone, while false, null or a missing key still gives A and B. If nothing qualifies, "events" is an empty array and "serverTime" is still written. The same now serves both the time text and the filter, so the two cannot disagree within one answer.

The argument is read before the lock is taken, so a value such as "yes" is refused without touching the table. The dispatcher probably ignores arguments that a command does not declare, so the handler does its own check through optional_arg; that a call with no payload object also counts as a missing key still has to be checked. A test should pin down a hidden event, a linked event and an expired one being left out, the order of the remaining events, and the unchanged answer without the argument.

@@ -70,6 +70,18 @@
 
 std::string magnitude_text(const std::optional<double>& magnitude) {
     return magnitude ? fmt::format("{:.1f}", *magnitude) : "?";
+}
+
+std::string history_text(const SelfDetectedTable& table, std::int64_t now, bool active_only) {
+    nlohmann::ordered_json answer;
+    answer["serverTime"] = utc_millisecond_text(now);
+    answer["events"] = nlohmann::ordered_json::array();
+    for (const auto& event : table.events) {
+        // An event's own members do not say that it is hidden or officially confirmed; the table does.
+        if (active_only && !self_detected_event_is_active(table, event.id, now)) continue;
+        answer["events"].push_back(event_json(event));
+    }
+    return to_json_text(answer);
 }
 
 }  // namespace
@@ -156,20 +168,19 @@
 }
 
 std::string self_detected_history_json(const SelfDetectedTable& table, std::int64_t now) {
-    nlohmann::ordered_json answer;
-    answer["serverTime"] = utc_millisecond_text(now);
-    answer["events"] = nlohmann::ordered_json::array();
     // The whole last list is written in its own order, including events that are hidden, confirmed
     // by an official revision or no longer current.
-    for (const auto& event : table.events) answer["events"].push_back(event_json(event));
-    return to_json_text(answer);
+    return history_text(table, now, false);
 }
 
 app::Answer handle_self_detected_history(app::Call& call) {
+    // Without "activeOnly" the whole list is answered.
+    auto active_only = call.optional_arg<bool>("activeOnly");
+    if (!active_only) return std::move(active_only).take_error();
     // The lock is held until the text is complete, so an update cannot change the list halfway
     // through.
     auto table = call.state<LightweightModeState>().selfDetected.lock_even_if_poisoned();
-    return app::AnswerValue::from_text(self_detected_history_json(*table, utc_now_ms()));
+    return app::AnswerValue::from_text(history_text(*table, utc_now_ms(), (*active_only).value_or(false)));
 }
 
 }  // namespace quorvel::alerting
